In the editor, Undo, Cut, Copy, Paste, Find & Replace, Repeat Find and Help each answer to a single menu key. Many platforms have a second usual key for these commands, such as Shift+Insert for Paste or Ctrl+H for replacing, and the menu items ignore it. People who have learned those keys elsewhere expect them here.

Let these items also respond to whatever other keys the running platform treats as standard for their command. The present keys must keep working, and the menus must go on showing them as they do today.

Each of these menu items is created through AddMenuItem with exactly one QKeySequence: Ctrl+Z for mnuUndo, Ctrl+X, Ctrl+C and Ctrl+V for the clipboard items, Ctrl+F for mnuFindReplace, F3 for mnuRepeatFind and F1 for mnuHelp. AddMenuItem takes a single shortcut parameter, so an item has no way to receive a second key when it is created. That is the whole cause: the menu simply never learns about the alternatives.

QAction itself has no such limit. It holds a list of shortcuts, triggers on any of them and treats the first as the primary one, which is the key a menu displays. Qt also knows the platform's conventions: QKeySequence::keyBindings returns the keys for a StandardKey such as Paste or FindNext on the running platform. So I can extend the items after they are created, without touching AddMenuItem or its other callers.

I prefer asking Qt to writing Shift+Insert, Ctrl+Insert and the rest as literals. Alt+Backspace is an undo key on Windows, but on macOS it normally deletes a word, so a fixed list would be wrong somewhere. The replace key varies as well: it is Ctrl+H on Windows and Ctrl+R under KDE, and macOS has no standard one. With keyBindings each platform gets its own convention, and a platform that defines nothing extra leaves the item as it was.

The tempting shortcut is QAction::setShortcuts with a StandardKey, but that replaces the list instead of extending it. On GNOME the usual order for FindNext puts Ctrl+G before F3, so the menu would start showing Ctrl+G. For Replace the result would be worse, because Ctrl+F would stop opening the dialog altogether. I therefore want a small file-local helper, AddStandardKeys, that starts from the item's current shortcuts(), appends only the keys that are not yet in the list, and sets the result.

On Windows, mnuPaste has the list Ctrl+V today, so Shift+Insert does not trigger that item. keyBindings(QKeySequence::Paste) gives Ctrl+V and Shift+Insert there. The helper skips Ctrl+V because it is already present and appends Shift+Insert, so the list becomes Ctrl+V, Shift+Insert and shortcut() still returns Ctrl+V. On the same platform mnuFindReplace goes from Ctrl+F to Ctrl+F, Ctrl+H. On macOS keyBindings(QKeySequence::Replace) is empty, so that item keeps just Ctrl+F.

Find & Replace needs the Replace key rather than Find. Its caption already covers both jobs and Ctrl+F is the standard find key, so what is missing is the one that people press when they want to replace. Help uses HelpContents, which is F1 on Windows and so changes nothing there, but it adds the macOS help key where the menu has only F1. The items that I leave alone nearby, Select All and Find in Project, gain nothing obvious from this: Ctrl+A is already the standard key for the first, and the second has no StandardKey.

The main risk is a collision, because Qt triggers neither action outright when two enabled actions in one window share a key. The usual alternatives, Alt+Backspace, Shift+Delete, Ctrl+Insert, Shift+Insert, Ctrl+H and Ctrl+G, differ from the keys given to the items here. Whether the editor window binds one of them somewhere else still has to be checked, and a desktop theme with custom bindings could in principle introduce a clash. I accept that instead of adding a conflict search to a function that only builds menus.

The text control may also handle some of these keys itself while it has the focus, as Qt text widgets do for standard editing keys. The existing comment says that the memo already does this with F3. In that case the extra shortcut on the menu item is harmless and matters when the focus is elsewhere in the window, but it is worth trying Shift+Insert and Ctrl+G by hand in the editor.

A test should build the menus on a QMainWindow and check that shortcut() is still Ctrl+V for mnuPaste, Ctrl+F for mnuFindReplace and F3 for mnuRepeatFind. It should then check that shortcuts() contains every entry of keyBindings for the matching StandardKey and that no key occurs twice. Comparing against keyBindings rather than against literal keys keeps the test valid on every platform. The header comment also has to mention the additional keys, since it describes each item as having at most the one shortcut it is given.

@@ -2,16 +2,40 @@
  * Builds the editor window's menu bar and its text pop-up menu in one pass, keeping each created
  * menu and action in the EditorMenus fields so that the window can connect its commands and the
  * language files can find each item by object name. Every item goes through AddMainMenu or
- * AddMenuItem with its object name, caption and, where one is given, shortcut. Build must run
- * before any field is read, since every field starts null.
+ * AddMenuItem with its object name, caption and, where one is given, shortcut. Undo, Cut, Copy,
+ * Paste, Find & Replace, Repeat Find and Help also answer to the other keys that the platform
+ * treats as standard for them, such as Shift+Insert for Paste; these are appended behind the
+ * shortcut given here, so that the menu goes on showing that one. Build must run before any field
+ * is read, since every field starts null.
  */
 #include "editor/EditorMenus.h"
 
 #include "messages/MessageTable.h"
 #include "platform/MenuItems.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Lets an item answer to the platform's standard keys for `command` as well as to its own. The
+// shortcut that the item was created with stays first, because the menu shows the first one.
+// QAction::setShortcuts(StandardKey) would not do, since it drops the item's own shortcut.
+void AddStandardKeys(QAction* item, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> standardKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : standardKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    item->setShortcuts(keys);
+}
+
+} // namespace
 
 void EditorMenus::Build(QMainWindow* window)
 {
@@ -35,10 +59,16 @@
 
     mmnuEdit = AddMainMenu(bar, "mmnuEdit", "&Edit");
     mnuUndo = AddMenuItem(mmnuEdit, "mnuUndo", "&Undo", QKeySequence("Ctrl+Z"));
+    // Alt+Backspace on Windows.
+    AddStandardKeys(mnuUndo, QKeySequence::Undo);
     mmnuEdit->addSeparator();
+    // The further clipboard keys are usually Shift+Delete, Ctrl+Insert and Shift+Insert.
     mnuCut = AddMenuItem(mmnuEdit, "mnuCut", "Cu&t", QKeySequence("Ctrl+X"));
+    AddStandardKeys(mnuCut, QKeySequence::Cut);
     mnuCopy = AddMenuItem(mmnuEdit, "mnuCopy", "&Copy", QKeySequence("Ctrl+C"));
+    AddStandardKeys(mnuCopy, QKeySequence::Copy);
     mnuPaste = AddMenuItem(mmnuEdit, "mnuPaste", "&Paste", QKeySequence("Ctrl+V"));
+    AddStandardKeys(mnuPaste, QKeySequence::Paste);
     mmnuEdit->addSeparator();
     mnuSelectAll = AddMenuItem(mmnuEdit, "mnuSelectAll", "Select &All", QKeySequence("Ctrl+A"));
     mmnuEdit->addSeparator();
@@ -47,8 +77,11 @@
 
     mmnuSearch = AddMainMenu(bar, "mmnuSearch", "&Search");
     mnuFindReplace = AddMenuItem(mmnuSearch, "mnuFindReplace", "&Find && Replace...", QKeySequence("Ctrl+F"));
+    // One dialog does both jobs, so the platform's key for replacing, often Ctrl+H, opens it too.
+    AddStandardKeys(mnuFindReplace, QKeySequence::Replace);
     // The memo also turns F3 into RepeatFindRequested itself.
     mnuRepeatFind = AddMenuItem(mmnuSearch, "mnuRepeatFind", "&Repeat Find", QKeySequence(Qt::Key_F3));
+    AddStandardKeys(mnuRepeatFind, QKeySequence::FindNext);
     // This is the only caption taken from the message table rather than written here as a literal.
     mnuFindInProject = AddMenuItem(mmnuSearch, "mnuFindInProject",
         MessageTable::BuiltInText(MessageKey::FIND_IN_PROJECT), QKeySequence("Ctrl+Shift+F"));
@@ -65,6 +98,8 @@
 
     mmnuHelp = AddMainMenu(bar, "mmnuHelp", "&Help");
     mnuHelp = AddMenuItem(mmnuHelp, "mnuHelp", "&Help...", QKeySequence(Qt::Key_F1));
+    // F1 is already the standard key on most platforms; macOS has its own.
+    AddStandardKeys(mnuHelp, QKeySequence::HelpContents);
 
     // Parented to the window, so it is deleted with it, but put on no menu bar.
     pmnuEditor = new QMenu(window);
